In the report window the user can drag the column titles of the three grids to change column widths, but the next time the window lays itself out, for example after it is resized, those widths are replaced by the computed ones. A column that the user has sized by hand should keep its width while the same data file is loaded, including when that file is loaded again. The other columns should share the remaining width without cutting their texts. Loading a different file should fit the columns anew, and grids nobody has adjusted should look as they do today.

The horizontal header of each grid is set to `QHeaderView::Interactive`, so the user can drag the edge of a title and give a column any width. Nothing records that this happened. `fitColumns` receives a list of proportional widths, adjusts it to what the texts need and finishes by calling `setColumnWidth` for every column. Whatever the user had set is overwritten without being looked at.

The proportional widths come from the layout step, which derives them from the current width of each grid. The window class declares `FormCanResize` as the step for group heights and column widths, and it is probably run on every resize and every showing as well as after a load. So pulling the window edge by one pixel is enough to lose a careful adjustment. The header offers a control whose effect does not last.

The cause is missing information. `QHeaderView` emits `sectionResized` both when the user drags a title and when the program sets a width, and the signal does not say which it was. The fit therefore has to mark its own changes, so that any width arriving outside the fit can be taken as the user's. A double click on a title's edge also arrives that way, because the table view answers it by resizing the section, and I want to treat it as a choice too.

The simplest alternative is to stop fitting a grid once any of its columns has been touched. I reject it because the untouched columns would then stay at old widths while the window grows or shrinks, and their texts could be cut or the grid could scroll for no reason. Switching the header to a fixed mode would make the behaviour consistent, but only by taking away something the user can do now.

The chosen widths need a place to live. They belong to one grid and have the same lifetime as that grid, so I put them in a small `QTableView` subclass, `ReportGrid`, local to this source file. `makeGrid` creates that class and still returns a `QTableView*`, so the class declaration stays as it is and code that looks a grid up as a table view still finds one. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects the header to it.

`ReportGrid` keeps one number per column, where 0 means that the window fits the column. `noteWidth` stores a width unless `fitting_` is set, and `setFittedWidths` sets that flag around its calls to `setColumnWidth`. This works because the header emits `sectionResized` synchronously from inside the call. Without the flag, the first layout would record every computed width as a choice, and no column would follow the window again.

In `fitColumns` a chosen width becomes the column's need. That alone protects the column in the last phase, where columns give up a pixel each in turn, because only a column with `widths[c] > needs[c]` gives anything. The distribution before that phase needs more care. Today the last column pays for whatever the others take beyond the spare room, and that is wrong when the last column is the one the user set. The payer becomes the last column without a chosen width, held in `giving`.

The amount in `taken` can now be negative, since a user may narrow a column below its share. In that case the `giving` column receives the difference, so the grid stays as full as the shares make it and no blank strip appears at the right. The spare room is subtracted only when `taken` is positive. Otherwise clamping the result at zero would throw the freed width away.

Take a grid for which `fitColumns` gets the shares 157, 157, 157, 155 and 150, which total 776, with `inside` equal to 782 and a text need of 90 in every column. The user drags the first column to 240. The present code knows nothing of the 240: all shares exceed their needs, the total is below `inside`, and the grid is set back to 157, 157, 157, 155, 150.

With the new lines the first column takes 83 more than its share. The spare room of 6 leaves 77 to find, and the last column can go only from 150 down to its need of 90. The total is then 799, which is 17 too many, so the three middle columns give up a pixel in turn. The result is 240, 151, 151, 150, 90, exactly 782. If the user instead narrows the second column to 100, `taken` is -57 and the last column grows to 207, which keeps the total at 776.

When no column has been chosen, the result has to be what it is now. `giving` then ends as the last index, every other column becomes the larger of its share and its need, and `taken` is the same non-negative sum as today. If every column has been chosen, `giving` stays equal to `count`, no column pays or receives, and the grid scrolls sideways if the widths exceed it. That is the honest outcome when the user has fixed everything.

Loading needs a decision as well. Widths set by hand suit the numbers of one file and may be wrong for another, so a successful load of a different file drops them and the grids are fitted anew, as happens today. A data file may well be loaded again to pick up newer calls, and losing the widths then would be the same annoyance in another place. `kordel::sameFile` already answers that question by file identity and not by spelling. It returns false when either name does not exist, so the first load, where `loadedFile_` is presumably still empty, counts as a different file.

The check has to run before `loadedFile_` takes the new name, because afterwards it would compare the file with itself. It also has to come before `LoadButtonClick`, which presumably fits the columns for the new rows. It sits after the return taken on a failed load, so a file that cannot be loaded leaves the chosen widths alone, just as the book keeps the previous file.

A test should set a column width through the header, resize the window and expect that width to survive, then check that the other columns still have room for their texts. It should repeat this with the last column, since that is the one that used to pay for the others. It should also load the same file again and expect the width to stay, then load a second file and expect the same widths as in a fresh window of that size. A window where nothing was adjusted should give the current widths, which guards against the fit recording its own changes as choices.

@@ -52,6 +52,45 @@
 constexpr int kInitialHeight = 860;
 constexpr int kRowHeight = 18;
 
+// A grid of the window. It keeps the widths the user gave its columns by hand (dragging the edge
+// of a title, or a double click on it), so that fitting the columns to the window leaves those
+// columns as they are.
+class ReportGrid : public QTableView {
+ public:
+  explicit ReportGrid(QWidget* parent) : QTableView(parent) {}
+
+  // The width the user gave a column; 0 when the window fits it.
+  int chosenWidth(std::size_t column) const {
+    return column < chosen_.size() ? chosen_[column] : 0;
+  }
+  // Every column is fitted by the window again.
+  void forgetChosenWidths() { chosen_.clear(); }
+
+  // The header gave a column another width: the user's choice, unless setFittedWidths is at work.
+  void noteWidth(int column, int width) {
+    if (fitting_ || column < 0 || width <= 0) return;
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= chosen_.size()) chosen_.resize(index + 1, 0);
+    chosen_[index] = width;
+  }
+
+  // Sets the widths of all columns without taking them for the user's.
+  void setFittedWidths(const std::vector<int>& widths) {
+    fitting_ = true;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      setColumnWidth(static_cast<int>(c), widths[c]);
+    }
+    fitting_ = false;
+  }
+
+ private:
+  std::vector<int> chosen_;  // by column; 0, or past the end: not chosen
+  bool fitting_ = false;
+};
+
+// Every grid of the window is made by makeGrid, as a ReportGrid.
+ReportGrid& reportGrid(QTableView* grid) { return *static_cast<ReportGrid*>(grid); }
+
 FileDialogRequest textFileDialog(bool saving) {
   FileDialogRequest request;
   request.nameFilters = {u("Текстовые файлы (*.txt)"), u("Все файлы (*)")};
@@ -85,7 +124,7 @@
 
 QTableView* TMainForm_rep::makeGrid(const char* name, QGroupBox* box, ReportTableModel* model,
                                     QMenu* menu) {
-  auto* grid = new QTableView(box);
+  auto* grid = new ReportGrid(box);
   grid->setObjectName(QString::fromLatin1(name));
   grid->setModel(model);
   grid->verticalHeader()->hide();  // no fixed column
@@ -93,6 +132,9 @@
   grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
   grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // The signal comes for the user's changes and for the window's own; the grid tells them apart.
+  connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+          [grid](int column, int /*oldWidth*/, int newWidth) { grid->noteWidth(column, newWidth); });
   grid->setWordWrap(false);
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid, &QWidget::customContextMenuRequested, this,
@@ -266,7 +308,7 @@
   SLGrid->setGeometry(SLGroupBox->contentsRect());
 
   // The columns share each grid's width in fixed proportions; fitColumns widens those that
-  // would cut their texts in the font in use.
+  // would cut their texts in the font in use, and keeps the widths the user gave by hand.
   int w = StringGrid1->width();
   std::vector<int> calls = {w / 7 - 10, w / 7 - 10, w / 7, w / 7 - 18, w / 7 - 18, w / 7 - 18};
   int used = 0;
@@ -298,6 +340,13 @@
                            (book_.loaded() ? QString() : QStringLiteral("0")));
     dialogs().message(this, fromCp1251(result.message), u(kCaptionError));
     return;
+  }
+  // Widths set by hand suit the texts of one file: another file is fitted anew, while the same
+  // file loaded again (for the calls added to it since) keeps them.
+  if (!kordel::sameFile(name, loadedFile_)) {
+    for (QTableView* grid : {StringGrid1, ALGrid, SLGrid}) {
+      reportGrid(grid).forgetChosenWidths();
+    }
   }
   loadedFile_ = name;
   FileGroupBox->setTitle(fromCp1251(book_.fileCaption()));
@@ -376,9 +425,18 @@
       widestDigit = QLatin1Char(d);
     }
   }
+  ReportGrid& target = reportGrid(grid);
   const std::size_t count = widths.size();
   std::vector<int> needs(count);
+  // The last column the user has not set makes up for the others; `count` when all are set.
+  std::size_t giving = count;
   for (std::size_t c = 0; c < count; ++c) {
+    // A width the user chose is what the column needs, whatever its texts.
+    if (target.chosenWidth(c) > 0) {
+      needs[c] = target.chosenWidth(c);
+      continue;
+    }
+    giving = c;
     needs[c] = grid->horizontalHeader()->sectionSizeHint(static_cast<int>(c));
     if (c >= longest.size()) continue;
     for (const std::string& cell : longest[c]) {
@@ -390,9 +448,10 @@
       needs[c] = std::max(needs[c], metrics.horizontalAdvance(text) + cellMargin);
     }
   }
-  // A column too narrow for its texts gets what it needs: first from the room the widths leave
-  // beyond the frame and the vertical scroll bar, then from the last column as far as that one
-  // can give.
+  // A column set by the user gets that width, and a column too narrow for its texts gets what it
+  // needs: first from the room the widths leave beyond the frame and the vertical scroll bar,
+  // then from the giving column as far as that one can give. What columns made narrower by the
+  // user leave over goes to the giving column.
   const int inside = grid->width() - 2 * grid->frameWidth() -
                      grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
   const auto total = [&widths] {
@@ -401,17 +460,20 @@
     return sum;
   };
   const int room = std::max(0, inside - total());
-  int taken = 0;
-  for (std::size_t c = 0; c + 1 < count; ++c) {
-    if (widths[c] < needs[c]) {
-      taken += needs[c] - widths[c];
-      widths[c] = needs[c];
-    }
-  }
-  taken = std::max(0, taken - room);
-  widths[count - 1] = std::max(widths[count - 1] - taken, needs[count - 1]);
-  // Still wider than the grid: the columns give up what they have beyond their texts, a pixel
-  // each in turn; past that the grid scrolls sideways.
+  int taken = 0;  // below zero when the user's widths leave more than the others take
+  for (std::size_t c = 0; c < count; ++c) {
+    if (c == giving) continue;
+    const bool chosen = target.chosenWidth(c) > 0;
+    const int width = chosen ? needs[c] : std::max(widths[c], needs[c]);
+    taken += width - widths[c];
+    widths[c] = width;
+  }
+  if (taken > 0) taken = std::max(0, taken - room);
+  if (giving < count) {
+    widths[giving] = std::max(widths[giving] - taken, needs[giving]);
+  }
+  // Still wider than the grid: the columns give up what they have beyond their needs, a pixel
+  // each in turn (one set by the user has nothing beyond); past that the grid scrolls sideways.
   int over = total() - inside;
   for (bool gave = true; over > 0 && gave;) {
     gave = false;
@@ -423,7 +485,7 @@
       }
     }
   }
-  for (std::size_t c = 0; c < count; ++c) grid->setColumnWidth(static_cast<int>(c), widths[c]);
+  target.setFittedWidths(widths);
 }
 
 void TMainForm_rep::Button2Click() {
